The loading tests leave part of what a load produces unchecked. For the grid they compare only the number of columns, so a wrong row count or a cell that is not blank would pass. Nothing checks that a second load replaces the first, and nothing looks at the warnings that loading can report. Please cover the grid's cells, a reload over used state, the cell cap for one-column and zero-row grids, and the warnings: which inputs cause them, where they point, how many are kept, and that they survive a refused template. Existing checks must stay.

The contract of `loadPuzzleFromText` is wider than what these tests compare. It promises a blank `Width` x `Height` grid, it promises to replace any earlier state, and it fills a `LoadWarnings` when the caller passes one. The tests are strong on words, slots and refusal messages, but they are thin on those three promises.

The grid is the clearest case. `FieldsAndRecords` compares `Width`, `Height` and the slots, and then only `Field.size()`, which is the number of columns. `Height` is a separate variable, so it can be right while the columns of `Field` have another length. The letter and the count of a cell are not looked at there either.

Take the input `"3 4\n1 1\n3 v"`. Under the present check, `Field.size()` has to be 3, and a grid of three columns with one row each would satisfy that. I want the comparison to require three columns of four cells, each holding the blank letter and count 0. As a string, that is `" 0 0 0 0|"` three times.

A string suits this file, because `slots()` already flattens the slot records into one string and lets `EXPECT_EQ` print both sides. I follow that with `cells()`, which walks `Field` column by column, and `blankCells()`, which builds the expected text for a given size. The alternative is a nested loop with an expectation per cell, but it reports a wrong shape badly and needs its own context for every failure. Ending each column with a bar also keeps zero-row grids distinct: `"3 0\n"` must give `"|||"`, not an empty string.

The existing `Field.size()` expectation stays next to the new one. It is implied by the string comparison, but it costs nothing and it names the fault directly when only the column count is wrong.

The cell cap test has a related gap. The header counts the cap as `Width` times the larger of `Height` and 1, and the present lines try `"101 0\n"` only on the refused side. I add `"100 0\n"` as the accepted neighbour and check that it really yields 100 empty columns. I also add one column of 100 rows and one of 101 rows, so that the limit is pinned on both sides for a tall shape too.

Reloading needs state that is visibly used, otherwise the test proves little. I load two words and a 3 x 2 template, set `used` on the second word, put a letter with count 1 into one cell, and assert that the grid no longer looks blank. Loading the same text again must bring back unused words, a single slot and blank cells. Loading an empty vocabulary with `"1 1\n"` after that must leave no words, no slots and one blank cell, which catches a loader that appends instead of replacing.

For warnings, the documented shape is a file name, a line number and then the word warning, followed by free text. I do not want to pin that free text, because the header does not state it and a better wording should not break these tests. The helper `places()` therefore cuts each kept line at `": warning: "` and keeps what comes before. If the separator is missing, `find` returns `npos` and the whole line stays in the result, so a malformed warning still fails the comparison.

The header names the causes: a UTF-8 byte-order mark, a vocabulary that looks like UTF-16, and a direction byte other than h or v on a slot of two or more cells. For the vocabulary I use a marked UTF-8 text and a little-endian UTF-16 text that has both its mark and its zero bytes, so the case does not depend on which sign the loader probably looks for. Plain words and accented UTF-8 without a mark must stay quiet. I leave a byte-order mark in the template out of the warning cases, because I would still have to check how the loader reports it.

For the template, the boundary is the length. `"0 0 2 x"` must warn, while the same direction with length 1 or 0 must not. Capital `H` and `V` are worth a case, since they are the likeliest slip by an author. With them on the second and fourth slot, the expected places are lines 3 and 5. In addition, `FieldsAndRecords` gets a template with such slots and no `LoadWarnings` at all, which shows that they load unchanged when nobody asks for warnings.

Warnings found before a throw are documented to be kept, so the refusal path needs a look as well. The helper `refusal()` passes only the two texts today and has no way to hand warnings back. I give it an optional pointer that defaults to `nullptr`, so its present two-argument calls mean the same as before. The third argument of the call then has to be spelled out, and I pass `MaxGridCells`, which is already its default value.

A concrete input for that is `"3 3\n0 0 2 x\n0 0 4 h\n"`. With the present helper, a test could learn only that line 3 is refused because the 2nd slot runs past the right edge of a grid 3 columns wide. With the pointer, the same call must also leave `"crossword.txt:2;"` as the only warned place. This relies on the loader judging slots as it reads them, which is probably so, because both kinds of message carry a line number.

The limit on kept warnings is best tested through a load, not through `add` alone, because that also shows that each odd slot counts once. I write two more such slots than `LoadWarnings::Kept`, expect exactly the first `Kept` places in file order, and expect `more` to be 2. I copy `Kept` into a local first and derive both numbers from it, so the test still holds if the limit is changed. The small warning tables also check that `more` is 0, so an overflow cannot hide there.

Nothing outside the tests has to change, since the headers already included declare all that is called, and the only new include is `<cstddef>` for `size_t`. I also widen the opening comment, because the tests now cover the state and the warnings of a load besides the two formats. What remains unpinned on purpose is the wording after the warning prefix.

@@ -1,7 +1,9 @@
-// Reading the two formats from memory.  Bad inputs and their messages are
+// Reading the two formats from memory: the words, slots and blank grid a load
+// leaves behind, and the warnings it gives.  Bad inputs and their messages are
 // covered end to end, one fixture per fault, under tests/e2e/bad.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,35 @@
     for (const Slot& s : Slots)
         out += std::to_string(s.x) + "," + std::to_string(s.y) + "," + std::to_string(s.length) +
                "," + s.direction + ";";
+    return out;
+}
+
+// Field column by column: each cell's letter and count, a bar after each column.
+std::string cells() {
+    std::string out;
+    for (auto column : Field) {
+        for (const Cell& cell : column) out += cell.letter + std::to_string(cell.count);
+        out += "|";
+    }
+    return out;
+}
+
+// What cells() gives for a grid no word has touched.
+std::string blankCells(int columns, int rows) {
+    std::string column;
+    for (int r = 0; r < rows; ++r) column += Blank + std::string("0");
+    column += "|";
+    std::string out;
+    for (int c = 0; c < columns; ++c) out += column;
+    return out;
+}
+
+// Where the kept warnings point, "file:line;" each.  A line that is not of the
+// form "file:line: warning: ..." stands whole, so it matches no expectation.
+std::string places(const LoadWarnings& warnings) {
+    std::string out;
+    for (const std::string& line : warnings.lines)
+        out += line.substr(0, line.find(": warning: ")) + ";";
     return out;
 }
 
@@ -47,6 +78,25 @@
     }
 }
 
+TEST(LoadVocabulary, WarnsOfMarksAndUtf16) {
+    struct Case {
+        std::string file;
+        std::string places;
+    };
+    const Case cases[] = {
+        {"tea at\ncat\n", ""},
+        {"\xC3\xA9t\xC3\xA9\n", ""},  // UTF-8 without a mark
+        {"\xEF\xBB\xBF" "tea at\n", "vocabulary.txt:1;"},
+        {std::string("\xFF\xFE" "t\0e\0a\0\n\0", 10), "vocabulary.txt:1;"},
+    };
+    for (const Case& c : cases) {
+        LoadWarnings warnings;
+        loadPuzzleFromText(c.file, "1 1\n", MaxGridCells, &warnings);
+        EXPECT_EQ(places(warnings), c.places) << c.file;
+        EXPECT_EQ(warnings.more, 0) << c.file;
+    }
+}
+
 TEST(LoadTemplate, FieldsAndRecords) {
     struct Case {
         std::string file;
@@ -62,6 +112,7 @@
         {"+5 011\n+3 010 2 h\n-0 -0 1 v", 5, 11, "3,10,2,h;0,0,1,v;"},
         {"3 1\n0 0 1 5\n0 0 1 -\n0 0 1\x80\n", 3, 1, "0,0,1,5;0,0,1,-;0,0,1,\x80;"},
         {"2 1\n7 -9 0 h\n", 2, 1, "7,-9,0,h;"},            // length 0 addresses no cell
+        {"3 3\n0 0 2 x\n1 1 2 H\n", 3, 3, "0,0,2,x;1,1,2,H;"},  // worth a warning, yet loaded
         {"3 0\n", 3, 0, ""},
     };
     for (const Case& c : cases) {
@@ -70,6 +121,7 @@
         EXPECT_EQ(Height, c.height) << c.file;
         EXPECT_EQ(slots(), c.slots) << c.file;
         EXPECT_EQ(Field.size(), size_t(c.width));
+        EXPECT_EQ(cells(), blankCells(c.width, c.height)) << c.file;
     }
 }
 
@@ -77,6 +129,11 @@
     EXPECT_THROW(loadPuzzleFromText("", "11 10\n", 100), PuzzleError);
     EXPECT_NO_THROW(loadPuzzleFromText("", "10 10\n", 100));
     EXPECT_THROW(loadPuzzleFromText("", "101 0\n", 100), PuzzleError);
+    EXPECT_NO_THROW(loadPuzzleFromText("", "100 0\n", 100));
+    EXPECT_EQ(cells(), blankCells(100, 0));
+    EXPECT_THROW(loadPuzzleFromText("", "1 101\n", 100), PuzzleError);
+    EXPECT_NO_THROW(loadPuzzleFromText("", "1 100\n", 100));
+    EXPECT_EQ(cells(), blankCells(1, 100));
 }
 
 TEST(LoadTemplate, MessageNamesFileLineSlotAndFault) {
@@ -91,9 +148,11 @@
 }
 
 // The message of a template that loading refuses, or "" when it loads.
-std::string refusal(const std::string& vocabulary, const std::string& crossword) {
+// Warnings, when asked for, are those given up to that point.
+std::string refusal(const std::string& vocabulary, const std::string& crossword,
+                    LoadWarnings* warnings = nullptr) {
     try {
-        loadPuzzleFromText(vocabulary, crossword);
+        loadPuzzleFromText(vocabulary, crossword, MaxGridCells, warnings);
     } catch (const PuzzleError& e) {
         return e.what();
     }
@@ -131,6 +190,26 @@
     for (const Case& c : cases) EXPECT_EQ(refusal("", c.crossword), c.message) << c.crossword;
 }
 
+TEST(LoadPuzzle, ReloadReplacesTheEarlierState) {
+    const std::vector<std::string> words = {"at", "tea"};
+    loadPuzzleFromText("tea at\n", "3 2\n0 0 3 h\n");
+    ASSERT_EQ(texts(), words);
+    Vocabulary[1].used = true;
+    Field[2][1] = Cell('t', 1);
+    ASSERT_NE(cells(), blankCells(3, 2));
+
+    loadPuzzleFromText("tea at\n", "3 2\n0 0 3 h\n");
+    EXPECT_EQ(texts(), words);
+    for (const Word& w : Vocabulary) EXPECT_FALSE(w.used) << w.text;
+    EXPECT_EQ(slots(), "0,0,3,h;");
+    EXPECT_EQ(cells(), blankCells(3, 2));
+
+    loadPuzzleFromText("", "1 1\n");
+    EXPECT_TRUE(Vocabulary.empty());
+    EXPECT_EQ(slots(), "");
+    EXPECT_EQ(cells(), blankCells(1, 1));
+}
+
 TEST(LoadTemplate, SlotsAreCountedFromOneInOrdinals) {
     const std::pair<int, const char*> cases[] = {
         {1, "1st"},     {2, "2nd"},     {3, "3rd"},     {4, "4th"},   {11, "11th"},
@@ -146,4 +225,45 @@
     }
 }
 
+TEST(LoadTemplate, WarnsOfOddDirectionsOnTwoCellsOrMore) {
+    struct Case {
+        std::string crossword;
+        std::string places;
+    };
+    const Case cases[] = {
+        {"3 3\n0 0 3 h\n0 0 3 v\n", ""},
+        {"3 3\n0 0 2 x\n", "crossword.txt:2;"},
+        {"3 3\n0 0 3 h\n0 0 2 H\n0 0 3 v\n0 0 3 V\n", "crossword.txt:3;crossword.txt:5;"},
+        {"3 3\n0 0 1 x\n0 0 0 x\n", ""},  // the direction makes no difference
+    };
+    for (const Case& c : cases) {
+        LoadWarnings warnings;
+        EXPECT_EQ(refusal("", c.crossword, &warnings), "") << c.crossword;
+        EXPECT_EQ(places(warnings), c.places) << c.crossword;
+        EXPECT_EQ(warnings.more, 0) << c.crossword;
+    }
+}
+
+TEST(LoadTemplate, WarningsSurviveARefusal) {
+    LoadWarnings warnings;
+    EXPECT_EQ(refusal("", "3 3\n0 0 2 x\n0 0 4 h\n", &warnings),
+              "crossword.txt:3: the 2nd slot (x 0, y 0, length 4, h) runs past the right edge of a "
+              "grid 3 columns wide");
+    EXPECT_EQ(places(warnings), "crossword.txt:2;");
+}
+
+TEST(LoadTemplate, WarningsPastTheKeptOnesAreCounted) {
+    const size_t kept = LoadWarnings::Kept;
+    std::string crossword = "2 2\n";
+    std::string expected;
+    for (size_t k = 0; k < kept + 2; ++k) {
+        crossword += "0 0 2 x\n";
+        if (k < kept) expected += "crossword.txt:" + std::to_string(k + 2) + ";";
+    }
+    LoadWarnings warnings;
+    EXPECT_EQ(refusal("", crossword, &warnings), "");
+    EXPECT_EQ(places(warnings), expected);
+    EXPECT_EQ(warnings.more, 2);
+}
+
 }  // namespace
